The buff tile tests check what a firing gives the units around it, but they do not directly check the raises a tile takes from its neighbouring buffs without a firing, through `BuffTile::RaiseFromNeighbours`. Please cover that path. A unit should take each neighbouring stat buff once per call, at the buff's current level, and gain no units from a Farm. Other tiles and the look-at counters should stay untouched, and a tile with no buff beside it should get nothing. Also check that two Sanctuaries beside the king both count when a card is placed, since mistakes here would quietly skew battle strength.

Buffs reach a tile in two ways. Either the buff tile fires and raises the units around it, or the receiving side asks for its raises through `BuffTile::RaiseFromNeighbours`, which is declared to run every stat effect of the surrounding buff tiles on the given tile once. The opening comment of this test file speaks of what each firing gives, then of spin, crits, card matching, visuals and bad entries. The second way is absent from that list, and it deserves checks of its own.

The nearest existing check is the king test, which calls `grid->OnPlacedCard` and sees `extraHealth` reach 1.4 after the second call, with the comment "added again". That shows that raises accumulate over calls. It says little about how several buffs combine in a single call, because the 1.4 there is built up over two placements. A version that stopped at the first neighbouring buff could probably still satisfy it.

I want the unit side tested directly on the static function, because the fixture's `stats` map then gives exact numbers for each stat. Going only through the king would mix in whatever else he does on a placed card, such as rebuilding his spin multiplier. I still want one king case, since he is a real receiver of these raises, and there the natural entry point is `OnPlacedCard`.

For the first unit case I put Archers on cell 1 and surround it with a Blacksmith, WarDrums and a Farm. Each placement fires the buff at once, so the unit already holds raises before the call under test. I therefore clear `stats` and the recordings after the setup. One call should then give damage 1.15 and attack speed 1.15, leave health at 1 and add 0 units. The Farm matters here: its effect adds units and is not a stat multiplier, so it must contribute nothing on this path.

The buff's level has to count as well. After one more Blacksmith card, that buff is worth 0.15 plus 0.10, so the second call takes damage from 1.15 to 1.4, while the unlevelled WarDrums take attack speed from 1.15 to 1.3. If the call ignored the level, damage would read 1.3 instead. Levelling the Blacksmith does not fire it, so I do not need to clear the map between the two calls.

The second unit case pins down that this is no firing. Placing the Blacksmith counts as its first look, so `timesLookedAt` is 1. Three direct calls would be enough to complete a set of three looks if they were counted by mistake, and `lookAtLevel` would become 1. The expected values are therefore an unchanged `timesLookedAt` of 1 and a `lookAtLevel` of 0. The damage of the unit that was asked for goes from 1.15 to 1.6, which proves that the calls did their work while the counter stood still.

The same case guards the scope of the call. A second unit beside the same Blacksmith must stay at the 1.15 that the placement gave it, because only the tile passed in is raised. A unit away from cell 1 has no buff beside it, so calling the function on it should never reach the link. I check that with `stats.count`, because indexing the map would create the very entry whose absence is the point.

The king case places two Sanctuaries on free neighbours of cell 0. Their firings pass him by, so `extraHealth` is still 1 at that moment. A single `OnPlacedCard` should then bring it to 1.4, which is 1 plus 0.2 from each Sanctuary. If only one neighbour counted, the result would be 1.2. Choosing the cells with `FreeNeighbour(0)` keeps the test from assuming which numbered cells touch the king, and each index is asserted before it is used.

The texts are worth checking too, since a raise on a player's tile is announced. Here the number of showings matters: one call should show the damage text once and the attack speed text once, and the Farm's units text not at all. `Texts()` returns the whole ordered list, but the order of the neighbouring buffs is not what I want to fix in place. A small `TextCount` helper beside it states the expectation better than a search for presence, which would miss a text shown twice. It uses `std::count`, so `<algorithm>` should be included by name.

The existing checks remain as they are, and the opening comment should mention the raises taken without a firing so that it matches what the file covers. The expected amounts reuse values that the tests already rely on for these cards, so the cases bring in no new assumption about the shipped content. What they do rest on is the declared behaviour of `RaiseFromNeighbours`: every stat effect around the tile, once per call.

@@ -1,6 +1,7 @@
 /*
  * Places buff tiles on a recording board and checks what each firing gives the tiles around, along
- * with spin, crits, card matching, level visuals and the refusal of bad effect entries. Placing a
+ * with the raises a tile takes from its neighbours without a firing, spin, crits, card matching,
+ * level visuals and the refusal of bad effect entries. Placing a
  * buff fires it once, so tests that need units put them down first and count that firing in their
  * totals; later firings come from TriggerBuffs. Stat changes reach the fixture's stats map through
  * the unit tile link, while texts, sounds and flashes land in recordings that are cleared just
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
         std::vector<std::string> out;
         for (const auto& t : framework::FloatingTextService::Recording().Shown()) out.push_back(t.text);
         return out;
+    }
+    // How often exactly this text was shown since the last clear, wherever it stands in the order.
+    int TextCount(const std::string& text) const {
+        const std::vector<std::string> texts = Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 };
 
@@ -201,6 +208,51 @@
     EXPECT_FLOAT_EQ(stats[other].damage, 1.3f);
 }
 
+TEST_F(BuffTileTest, RaiseFromNeighboursGathersEveryStatBuffAroundTheTile) {
+    const std::vector<int> near = RingNeighbours(1);
+    ASSERT_GE(near.size(), 3u);
+    game::BoardTile* unit = Place(1, "Archers");
+    Place(near[0], "Blacksmith");
+    Place(near[1], "WarDrums");
+    Place(near[2], "Farm");
+    // Forgets what the firings at placement gave, so that only the calls below count.
+    stats.clear();
+    framework::ClearRecordings();
+
+    BuffTile::RaiseFromNeighbours(*unit);
+    EXPECT_FLOAT_EQ(stats[unit].damage, 1.15f);
+    EXPECT_FLOAT_EQ(stats[unit].attackSpeed, 1.15f);
+    EXPECT_FLOAT_EQ(stats[unit].health, 1);
+    EXPECT_EQ(stats[unit].units, 0);  // the Farm raises no stat
+    EXPECT_EQ(TextCount("<sprite=3>15% DAMAGE"), 1);
+    EXPECT_EQ(TextCount("<sprite=0>15% ATK SPD"), 1);
+    EXPECT_EQ(TextCount("<sprite=2>1 UNITS"), 0);
+
+    // Each buff counts at its own level: 0.15 + 0.10 from the Blacksmith, 0.15 from the drums.
+    ASSERT_TRUE(Buff(near[0])->AddCard(Card("Blacksmith")));
+    BuffTile::RaiseFromNeighbours(*unit);
+    EXPECT_FLOAT_EQ(stats[unit].damage, 1.15f + 0.25f);
+    EXPECT_FLOAT_EQ(stats[unit].attackSpeed, 1.3f);
+}
+
+TEST_F(BuffTileTest, RaiseFromNeighboursIsNoFiring) {
+    const std::vector<int> near = RingNeighbours(1);
+    ASSERT_GE(near.size(), 2u);
+    game::BoardTile* unit = Place(near[0], "Archers");
+    game::BoardTile* other = Place(near[1], "Peasants");
+    game::BoardTile* farUnit = Place(FarFrom(1), "Peasants");
+    Place(1, "Blacksmith");  // fires once: both near units stand at 1.15
+    // Three calls would complete a set of looks if they counted as firings.
+    for (int i = 0; i < 3; ++i) BuffTile::RaiseFromNeighbours(*unit);
+    EXPECT_FLOAT_EQ(stats[unit].damage, 1.6f);
+    EXPECT_FLOAT_EQ(stats[other].damage, 1.15f);
+    EXPECT_EQ(Buff(1)->buffEffects[0]->timesLookedAt, 1);
+    EXPECT_EQ(Buff(1)->buffEffects[0]->lookAtLevel, 0);
+    // No buff stands beside the far unit, so the link is never called for it.
+    BuffTile::RaiseFromNeighbours(*farUnit);
+    EXPECT_EQ(stats.count(farUnit), 0u);
+}
+
 TEST_F(BuffTileTest, SpinMultipliersAddTheirExcessOverOne) {
     EXPECT_FLOAT_EQ(BuffTile::KingSpinSpeedBonus(), 0);
     Place(1, "WarDrums");
@@ -313,3 +365,18 @@
     EXPECT_NEAR(king->rotationSpeedMultiplier, 1.1f, 1e-5f);  // rebuilt, not added
     EXPECT_NEAR(king->extraHealth, 1.4f, 1e-5f);              // added again
 }
+
+TEST_F(BuffKingTest, OnePlacedCardGathersBothSanctuariesBesideTheKing) {
+    game::KingTile* king = game::Grid::GetKing();
+    ASSERT_NE(king, nullptr);
+    const int first = FreeNeighbour(0);
+    ASSERT_GE(first, 0);
+    Place(first, "Sanctuary");
+    const int second = FreeNeighbour(0);
+    ASSERT_GE(second, 0);
+    Place(second, "Sanctuary");
+    EXPECT_NEAR(king->extraHealth, 1.0f, 1e-5f);  // the firings pass him by
+    grid->OnPlacedCard(TileOn(second), Card("Sanctuary"));
+    // 0.2 from each of the two.
+    EXPECT_NEAR(king->extraHealth, 1.4f, 1e-5f);
+}
